In the fuzz target, the kernel's side of the socket pair is written out inside LLVMFuzzerTestOneInput. Its send loop and its receive loop each handle an interrupted call in their own way, and its socket is closed apart from the code that uses it. This makes the entry point hard to read, and the receive loop's exit condition takes effort to check. Please simplify this so that the kernel's side stands on its own, owns its socket and handles EINTR in one place. The bytes sent, the order of sending and reading, and the existing checks must stay as they are.

The thread body in LLVMFuzzerTestOneInput plays the kernel. It sends the whole input to pair[1], shuts down the writing direction and then receives until the driver's side ends. The logic is sound, but it is a twenty-line lambda in the middle of the entry point. The reader has to get through it before reaching serveKernelSocket, which is the call that the target exists for.

The two loops also treat the same event differently. The send loop tests for sent < 0 with errno == EINTR and uses continue, then has a second test for sent <= 0. The receive loop folds the retry into its exit condition, got == 0 || (got < 0 && errno != EINTR), so the retry is what happens when that condition is false. Both mean "call again if a signal arrived", but only the first one says why.

I want that rule written once. A small template, uninterrupted, takes the call, repeats it while it returns a negative value with errno == EINTR, and returns the first other result. After that, both loops only have to deal with real outcomes. Sending stops at a result of zero or less, and receiving goes on while the result is positive. The TEMP_FAILURE_RETRY macro from glibc would do much the same, but it is an extension, and a short template also gives the remark about libFuzzer's timer signal a natural place.

The loops themselves move to a function, playKernel, which receives the socket, the data and the size. I could keep a shorter lambda in place, but its capture by reference hides that the thread needs only these three values. With std::thread kernel(playKernel, pair[1], data, size) they are passed by value. The data pointer stays valid because the entry point joins the thread before it returns.

The ownership of pair[1] fits the same move. The driver already takes over pair[0], since serveKernelSocket hands it to the device's link, while pair[1] is closed by the entry point after the join. If playKernel closes its own socket as its last step, each end belongs to the side that uses it. The close then happens shortly before the join instead of just after it. That should be harmless, because the receive loop only finishes at end of stream or on an error, and by then the driver's side has probably shut its end down and has nothing more to deliver.

Two inputs show that the results agree. Take an input of 100 bytes where the first send returns 60, the second returns -1 with EINTR and the third returns 40. Today done goes to 60, stays there through the continue, and reaches 100. With the helper, the second and third calls happen inside one pass of the loop, and done again goes from 60 to 100. On the receiving side, results of 48, then -1 with EINTR, then 0 mean two further calls and a break today. In the new form 48 keeps the loop going, the interrupted call is repeated, and 0 ends the loop. An empty input skips the send loop in both forms and goes straight to the shutdown.

The present comment needs care when the code moves. It says that neither side can fill its buffer and wait for the other, but the thread reads nothing until the last byte is sent, so the order of the calls does not guarantee that for a large input. Reading and writing at the same time would change how the target behaves, which is not the aim here. I keep the order, and the new comment states only what the function does: it writes the whole input, then reads until the driver's side ends.

No new case is needed, because every input of acceptable size already goes through this path and the abort on a non-zero pendingRequestCount stays where it is. What is worth confirming is that existing inputs still finish normally, and that the number of open descriptors stays level over many iterations, since the close has moved to the other thread. A missing close would leak one descriptor per input, and a double close could hit an unrelated one, so exactly one must remain.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr size_t kHeldMost = 64;
+
+// The result of a socket call, made again for as long as a signal interrupts it: libFuzzer's
+// timer signal may land on any thread.
+template <class Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // The real driver with a server that answers nothing: what the routing sends it is held until
 // the run ends.
@@ -87,6 +99,24 @@
     return std::make_shared<AttachedDevice>(DeviceKey{1, 1}, 4, descriptors);
 }
 
+// The kernel's side of a device's socket, which it takes over: writes the whole input, then
+// reads whatever came back until the driver's side ends.
+void playKernel(int socket, const uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t sent = uninterrupted([&] { return ::send(socket, data + done, size - done, MSG_NOSIGNAL); });
+        if (sent <= 0)
+            break;
+        done += static_cast<size_t>(sent);
+    }
+    ::shutdown(socket, SHUT_WR);
+    uint8_t sink[4096];
+    while (uninterrupted([&] { return ::recv(socket, sink, sizeof sink, 0); }) > 0) {
+    }
+    ::close(socket);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,30 +132,10 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return 0;
-    // The kernel's side writes the input and reads whatever comes back, so neither side can
-    // fill its buffer and wait for the other.
-    std::thread kernel([&] {
-        size_t done = 0;
-        while (done < size) {
-            const ssize_t sent = ::send(pair[1], data + done, size - done, MSG_NOSIGNAL);
-            // libFuzzer's timer signal may land on this thread.
-            if (sent < 0 && errno == EINTR)
-                continue;
-            if (sent <= 0)
-                break;
-            done += static_cast<size_t>(sent);
-        }
-        ::shutdown(pair[1], SHUT_WR);
-        uint8_t sink[4096];
-        for (;;) {
-            const ssize_t got = ::recv(pair[1], sink, sizeof sink, 0);
-            if (got == 0 || (got < 0 && errno != EINTR))
-                break;
-        }
-    });
+    // Each side takes over its end of the pair.
+    std::thread kernel(playKernel, pair[1], data, size);
     driver().serveKernelSocket(device(), pair[0]);
     kernel.join();
-    ::close(pair[1]);
     // The device has ended: its waiting requests are gone from the driver.
     if (driver().pendingRequestCount() != 0)
         std::abort();
